`RandomBytesAreAllAccountedFor` looks up each replayed line in the sink's `log` by the line's position among all received lines. A tone table reply gives a line but no log text, so a single one in the stream shifts every later comparison and ends in a read past the end of `log`. A wrong line count has a similar effect, because the test carries on after noticing it. The replay should compare each line with its own record, cope with a tone table reply in the stream, and stop on a wrong count. Please also pin down how such a reply sits between ordinary lines.

The replay in `RandomBytesAreAllAccountedFor` splits the fed bytes at each CR by hand and keeps `index`, which advances once per line. It then compares the line with `sink.log[index]`. That is only right if `log` has exactly one entry per line. `RecordingSink` keeps two vectors, though, and the comment on `lines` already says that it holds every `DecoderLine` whether or not it carries a log text. So `index` is a position in `lines`, but it is used as a position in `log`.

The two positions differ as soon as one line has no log text. `logText` in `DecoderLine` is optional, and the tone table reply is the kind that leaves it unset. With purely random bytes this almost certainly never happens, because the six bytes that begin such a reply would have to follow a CR directly. The test therefore passes today by luck of its input rather than because the lookup is right.

A small stream shows the fault. Take a tone table reply with its CR, followed by `abc` CR and `def` CR. There are three lines, but `log` holds only `abc` and `def`. The present replay skips the reply because of its prefix, then compares `abc` with `log[1]`, which is `def`, and reports a mismatch that is not there. For `def` it reads `log[2]`, which is past the end of the vector and therefore undefined behaviour. If the replay reads `lines[1]` and `lines[2]` instead, it finds `abc` and `def`, and both comparisons hold.

The second weakness is the count check just before the replay. It is an `EXPECT_EQ`, so a wrong number of lines is recorded as a failure and the loop still runs. Suppose the reader lost one of three ordinary lines: `log` would have two entries, and the replay would still ask for `log[2]`. A regression in the reader could then show up as a crash instead of a readable failure. An `ASSERT_EQ` ends the test at the point where the positions stop belonging together. I compare `sink.lines.size()` with `crs` directly, since both are `size_t` and the casts to `int` serve no purpose.

For the lookup I considered a separate counter for `log` that advances only when a line has a text. That would make the test decide for itself which lines are logged, and it would have to repeat the interpretation rules to do so. The record in `lines` already carries its own `logText`, so reading it from there removes the second position altogether. Comparing an optional string with a plain string also covers a missing text: an ordinary line without one compares unequal and fails.

Going through `lines` also allows a stronger check. `raw` is documented as the bytes before the CR, for any kind of line, so it can be compared for prefixed lines too. At present those are skipped entirely, although the test sets out to account for every byte. The log text comparison stays limited to lines without a protocol prefix, because prefixed ones may be logged in another form or not at all.

To keep the lookup honest, the stream itself should contain the awkward case. I put a short tone table reply in front of the random bytes and start `crs` at 1 for its CR. `all` starts with the same bytes, so the replay covers them as well. The random generator is not touched, so the fixed seed still yields the same chunks, and `fed` still counts only random bytes. With the reply in front, the old lookup would fail on every run instead of depending on chance.

`checked` now counts only the lines whose log text is compared, because `raw` is compared for all of them. The final `EXPECT_GT(checked, 0u)` keeps its value, but its comment speaks of a replay that compares nothing, which would no longer be accurate. I reword it to name the log texts. The `log` member also gets a comment saying that a position in it is not a position in `lines`, since that confusion is the cause of the problem.

A small fixed test should state the rule without the noise of random input. It feeds `before`, a tone table reply with the single field `1060`, and `after` in one piece. It expects three entries in `lines`, with the middle one of kind `ToneTable`, holding its bytes in `raw` and having no `logText`. It expects `log` to be exactly `before` and `after`, so `after` is the third line but the second log entry. It also checks that the first tone field is `1060`.

One limit remains, and it is harmless. Comparing `raw` with the hand-split line presumes that no line reaches `MaxLineLength`, where the reader cuts it. That is 64 * 1024 bytes, and a run of that length without a CR is not a realistic outcome of uniformly random bytes. All of this stays within the tests, and nothing about the reader's behaviour changes.

@@ -24,6 +24,8 @@
 struct RecordingSink {
     // Every DecoderLine in arrival order, whether or not it carries a log text.
     std::vector<DecoderLine> lines;
+    // The log texts only. A line without one has no entry here, so a position in log is not a
+    // position in lines.
     std::vector<std::string> log;
     // These start as "not read" so a test can tell an untouched field from one set to an empty
     // value.
@@ -162,8 +164,12 @@
     std::uniform_int_distribution<size_t> piece(1, 4096);
     RecordingSink sink;
     DecoderReader &protocol = sink.reader;
-    size_t fed = 0, crs = 0;
-    std::string all;
+    // A tone table reply goes in first. It gives a line without a log text, so the lines after it
+    // do not have the same position in log as in lines.
+    std::string all = "0\x1e" "C\x1e" "GZ\x1e" "1060\x1e\n\r";
+    protocol.AssembleDecoderLines(all);
+    // fed counts the random bytes only, while crs includes the CR of the reply.
+    size_t fed = 0, crs = 1;
     while (fed < 400000) {
         std::string chunk(piece(rng), '\0');
         for (auto &c : chunk) {
@@ -176,18 +182,22 @@
         protocol.AssembleDecoderLines(chunk);
     }
     // Each CR ends exactly one line, whatever came before it.
-    EXPECT_EQ(static_cast<int>(sink.lines.size()), static_cast<int>(crs));
-    // Replay through the splitter by hand: the non-prefixed lines must come back unchanged.
+    // The replay reads lines by position, so a wrong count ends the test here.
+    ASSERT_EQ(sink.lines.size(), crs);
+    // Replay through the splitter by hand: every line must hold its bytes unchanged in raw, and
+    // the non-prefixed ones in their log text as well.
     size_t start = 0, index = 0, checked = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] != CR)
             continue;
         const std::string line = all.substr(start, i - start);
-        // Lines starting with one of the two protocol prefixes are interpreted and logged in
-        // another form, so only the others are compared byte for byte; index still advances for
-        // every line.
+        const DecoderLine &got = sink.lines[index];
+        EXPECT_EQ(got.raw, line) << "line " << index;
+        // Lines starting with one of the two protocol prefixes may be logged in another form or
+        // not at all, so only the log texts of the others are compared. The text comes from the
+        // line itself, because log has no entry for a line without one.
         if (line.rfind("0\x1e", 0) != 0 && line.rfind("1\x1e", 0) != 0) {
-            EXPECT_EQ(sink.log[index], line);
+            EXPECT_EQ(got.logText, line) << "line " << index;
             ++checked;
         }
         ++index;
@@ -195,7 +205,7 @@
     }
     // Whatever followed the last CR has to be held in the buffer unchanged.
     EXPECT_EQ(protocol.Buffer(), all.substr(start));
-    // Guards against a replay that compares nothing.
+    // Guards against a replay that compares no log text.
     EXPECT_GT(checked, 0u);
 }
 
@@ -301,6 +311,26 @@
         EXPECT_EQ(sink.tones[i], values[i]);
 }
 
+TEST(ToneTableReply, TakesAPlaceInLinesButNotInLog)
+{
+    RecordingSink sink;
+    DecoderReader &protocol = sink.reader;
+    const std::string table = "0\x1e" "C\x1e" "GZ\x1e" "1060\x1e\n";
+    protocol.AssembleDecoderLines("before\r" + table + "\rafter\r");
+    // Three lines in arrival order, of which only the middle one has no log text.
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].raw, "before");
+    EXPECT_EQ(sink.lines[0].logText, "before");
+    EXPECT_EQ(sink.lines[1].kind, LineKind::ToneTable);
+    EXPECT_EQ(sink.lines[1].raw, table);
+    EXPECT_FALSE(sink.lines[1].logText.has_value());
+    EXPECT_EQ(sink.lines[2].raw, "after");
+    EXPECT_EQ(sink.lines[2].logText, "after");
+    // "after" is the third line but the second log entry.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(sink.tones[0], "1060");
+}
+
 TEST(ToneTableReply, MissingSeparatorsLeaveTrailingFieldsEmpty)
 {
     RecordingSink sink;
